When TW_HOST_TEST_CHANNEL_REPORT is set and one plug-in endpoint does not answer, the test app leaves no report, so a timed-out test cannot tell which call is stuck. While the check runs, keep the results so far and the pending call readable in a file named like the report plus ".progress", gone once the report appears.

The channel check makes its calls one after the other, and sendNextChannelCall writes the report only when check->next equals std::size(kChannelCalls). Until then the results exist only in check->report, in memory. If an endpoint keeps its reply handle and does not answer, next stops moving and the report file does not appear. A host test then sees a missing file, which looks the same whether the first call hangs or the last one.

I want the state on disk before each call goes out, so I write it in sendNextChannelCall as soon as the next call is known. The file holds the finished lines followed by the pending channel and method with "no reply yet". An alternative is the release function that messenger_send accepts, because the engine runs it when it shuts down before the reply arrives. That does not help when a test kills the hung process, and a crash inside an endpoint would lose the results too. A deadline in the app would need a time limit that suits every test machine. Writing partial results to the report path itself would break its promise that the report is there only once every reply is in, so the progress needs its own name.

Suppose two calls are answered and the third, on channel c with method m, hangs. Under the present lines next is 2 and no file exists. Under the new lines the ".progress" file holds the two finished lines and then "c m no reply yet". When all calls are done, the report has the same content as today and the progress file is gone.

The order at the end matters. I delete the progress file before writing the report, so a test that sees the report and cleans up at once does not race with the deletion. The cost is that a failed write of the report leaves neither file, which I accept for a test helper. A leftover progress file from an earlier run should simply be replaced, since writeWhole probably renames over an existing file. A test should pin down that a silent endpoint is named in the progress file, and that no progress file remains beside a finished report.

@@ -3,7 +3,9 @@
 // TW_HOST_TEST_ARGUMENTS_FILE names (the argument report of argument_report.h) as it starts.
 // When TW_HOST_TEST_CHANNEL_REPORT names a file, it also calls one method on each of the six
 // plug-in endpoints' channels, one after the other, and writes "<channel> <method> <reply>" lines
-// there once every reply is in.
+// there once every reply is in. Until then the file of that name plus ".progress" holds the lines so
+// far and a last line "<channel> <method> no reply yet" for the pending call, so that a test that
+// times out can tell which endpoint is silent.
 #include "argument_report.h"
 #include "tw/render/display_list_writer.h"
 #include "tw_engine_api.h"
@@ -97,11 +99,19 @@
 }
 
 void sendNextChannelCall(ChannelCheck* check) {
+    const std::string progressPath = check->path + ".progress";
     if (check->next == std::size(kChannelCalls)) {
+        // Deleted first: whoever sees the report may clean up at once.
+        DeleteFileA(progressPath.c_str());
         writeWhole(check->path.c_str(), check->report);
         return;
     }
     const ChannelCall& call = kChannelCalls[check->next];
+    // Written before the call goes out, so that it survives a hang, a crash or a killed process.
+    std::string progress = check->report;
+    progress.append(call.channel).append(" ").append(call.method).append(" no reply yet\n");
+    writeWhole(progressPath.c_str(), progress);
+
     const TwEngineApi* api = state().api;
     const std::string channel = call.channel;
     const std::string message = call.message;
